When a plane does not fit into memory, the run stops with an error that tells the user to reduce dx and dz. That is the wrong direction, since a smaller step gives more cells and needs more memory. The refusal for snapshots makes the same mistake. Both messages should say that the step has to grow. The plane refusal should also name a step in metres at which the planes would fit, whenever a step of up to ten times the present one is enough, so that users need not find it by trial and error.

The memory check compares each phase's estimate with the usable megabytes and, for the first phase that is too big, prints one sentence built from `p.keys`. The fixed part of that sentence is "Reduce %s, or give the run more memory." For the plane phase, `keys` is the text for dx and dz, so the user reads "Reduce [2.5D]\dx and dz (the plane size)". The words in brackets suggest that the plane should shrink, but the keys named are steps, and lowering a step makes the plane larger. The snapshot entry starts with the same two keys and misleads in the same way. Only the gather entry, which begins with the number of lines, reads correctly after "Reduce".

Correcting the verb is the smaller half. The check already knows the estimate and the limit, yet it leaves the user to guess how much coarser the step must be. Scaling by the square root of the memory ratio is not quite right either, because the receiver buffers do not shrink with the step, and the absorbing border is a fixed number of cells on each side. The program can run its own estimate at other steps, so it should do that and report the answer.

To do so, the plane estimate has to work for any cell counts, not only those in `sizes`. I move its formula into `PlanePhaseMB`, which takes nx and nz and keeps the same terms: `PlaneMemoryMB`, five floats per cell, eight receiver buffers and the inner snapshot. `CheckMemory` calls it with `sizes.nx` and `sizes.nz`, so the decision to refuse is the same as before. Using one formula for both the refusal and the suggestion also keeps them from drifting apart.

`StepThatFits` then tries steps from 101 to 1000 percent of dx and returns the first whose plane fits. A closed formula would have to repeat what `PlaneMemoryMB` does with relaxation mechanisms and matched layers, which belongs elsewhere. A bisection would save a few hundred cheap evaluations on a path that ends the run anyway. Whole percents also keep the suggested number short enough to type into the task file. `PlaneCellsAlong` returns -1 for a count it cannot represent, so the search accepts only positive counts.

The search needs the spans in metres, which `ShotSizes` does not hold. I record the widest width and the greatest depth over the measured shots, rather than the spans of the shot with the most cells. Two shots can round to the same cell count at one step and differ by a column at another, so the maxima are the safe choice. They may make the suggestion slightly coarser than necessary, which does no harm. I assume that a shot's window does not itself depend on dx; that still has to be checked in the document's window set-up.

Suppose dx is 10 m, the plane phase needs 9000 MB and 6000 MB are usable. Today the advice is to reduce dx; at 9 m the model area would hold about 23 percent more cells, and the run would be refused again. If the search first succeeds at 126 percent, the new text reads "Increase [2.5D]\dx and dz (the plane size) to at least 12.6 m, or give the run more memory." Now take 5000 receivers with 100000 samples each: the eight buffers alone come to about 15258 MB, so no step can fit into 6000 MB. `StepThatFits` returns 0, and the sentence gives the direction without a number.

I name a step only for planes. The snapshot phase can also run by itself on plane files that already exist, and a different step would probably mean computing those planes again, so a precise figure there would promise too much. Its advice gets the right verb and keeps the MergeQVF alternative. The gather sentence comes out word for word as it is now, because the verb simply moves from the format string into each phase's text.

A test should pin down that a plane refusal says "Increase" and names a step, and that a rerun with that step passes the memory check when the usable memory is the same. It should also cover the case where the receiver buffers alone exceed the limit, expecting no number, and check that the gather message is unchanged. The named step is only a memory bound. Whether the wavelet is still sampled well enough at that step remains the user's judgement.

@@ -171,6 +171,8 @@
     int shot = 0;           // the shot of the largest plane
     int64_t nx = 0, nz = 0; // its cells
     int64_t receivers = 0;  // most receivers of a shot
+    // The widest and the deepest window of the shots, m.
+    double width = 0, depth = 0;
 };
 
 // Places each shot's window as the plane set-up will, then puts the
@@ -205,6 +207,8 @@
             fits = RejectTaskValue("[2.5D]", "dx", why.c_str());
             break;
         }
+        sizes.width = std::max(sizes.width, width);
+        sizes.depth = std::max(sizes.depth, depth);
         if (nx * nz > sizes.nx * sizes.nz) {
             sizes.shot = shot;
             sizes.nx = nx;
@@ -220,6 +224,28 @@
     const DOC_RANGE& ft = g_Doc.m_Header.Range(RG_F, RA_T);
     const double L = ft.step > 0 ? (ft.max - ft.min) / ft.step + 1.5 : 1;
     return L >= 1 && L < static_cast<double>(kMaxIndex) ? static_cast<int64_t>(L) : kMaxIndex;
+}
+
+// Megabytes of the plane phase for nx by nz cells: the plane's arrays with the
+// velocities, density and attenuation factors of every cell (five floats),
+// eight receiver buffers and a snapshot in floats.
+int64_t PlanePhaseMB(const CCalc25D& calc, const ShotSizes& sizes, int64_t nx, int64_t nz) {
+    const int64_t inner = std::max<int64_t>(nx - 2 * calc.m_nBorder, 1) *
+                          std::max<int64_t>(nz - 2 * calc.m_nBorder, 1);
+    return PlaneMemoryMB(nx, nz, calc.m_nL, g_nGPU != 0, g_bUsePML, calc.m_nPmlWidth, calc.m_bAniso) +
+           (5 * nx * nz + 8 * sizes.receivers * TraceSamples() + inner) * 4 / (1024 * 1024);
+}
+
+// The smallest step (m), in whole percents of dx and up to ten times it, at
+// which the planes fit into usable megabytes; 0 when there is none.
+double StepThatFits(const CCalc25D& calc, const ShotSizes& sizes, int64_t usable) {
+    for (int percent = 101; percent <= 1000; ++percent) {
+        const double h = static_cast<double>(calc.m_fDx) * percent / 100;
+        const int64_t nx = PlaneCellsAlong(sizes.width, h, calc.m_nBorder);
+        const int64_t nz = PlaneCellsAlong(sizes.depth, h, calc.m_nBorder);
+        if (nx > 0 && nz > 0 && PlanePhaseMB(calc, sizes, nx, nz) <= usable) return h;
+    }
+    return 0;
 }
 
 // A shot's summed gather is counted and sent in ints.
@@ -280,12 +306,7 @@
     const int64_t inner = std::max<int64_t>(sizes.nx - 2 * calc.m_nBorder, 1) *
                           std::max<int64_t>(sizes.nz - 2 * calc.m_nBorder, 1);
     const int64_t MB = 1024 * 1024;
-    // A plane: its arrays with the velocities, density and attenuation
-    // factors of every cell (five floats), eight receiver buffers and a
-    // snapshot in floats.
-    const int64_t planes = PlaneMemoryMB(sizes.nx, sizes.nz, calc.m_nL, g_nGPU != 0, g_bUsePML,
-                                         calc.m_nPmlWidth, calc.m_bAniso) +
-                           (5 * sizes.nx * sizes.nz + 8 * sizes.receivers * L + inner) * 4 / MB;
+    const int64_t planes = PlanePhaseMB(calc, sizes, sizes.nx, sizes.nz);
     // A gather: the sum over the lines and one plane's two files.
     const int64_t gathers = (sizes.receivers * L * run.nLines + 2 * sizes.receivers * L) * 4 / MB;
     // A snapshot: the sum and two plane files, or the four components of a slice.
@@ -294,13 +315,16 @@
         const char* name;
         bool runs;
         int64_t mb;
-        const char* keys;
+        bool namesStep; // the refusal names a step that fits
+        const char* advice;
     };
-    const Phase phases[] = {{"plane", type == 0 || type == 1, planes, "[2.5D]\\dx and dz (the plane size)"},
-                            {"gather", (type == 0 || type == 2) && g_Doc.m_bMergeSgy, gathers,
-                             "[2.5D]\\Number of lines or Step of Y between lines"},
+    const Phase phases[] = {{"plane", type == 0 || type == 1, planes, true,
+                             "Increase [2.5D]\\dx and dz (the plane size)"},
+                            {"gather", (type == 0 || type == 2) && g_Doc.m_bMergeSgy, gathers, false,
+                             "Reduce [2.5D]\\Number of lines or Step of Y between lines"},
                             {"snapshot", (type == 0 || type == 4 || type == 5) && g_Doc.m_bMergeQvf,
-                             snapshots, "[2.5D]\\dx and dz, or [Merge]\\MergeQVF = 0 for no snapshots"}};
+                             snapshots, false,
+                             "Increase [2.5D]\\dx and dz, or set [Merge]\\MergeQVF = 0 for no snapshots"}};
 
     std::string what;
     int64_t usable = UsableMemoryMB(what);
@@ -313,9 +337,11 @@
             shared ? Format(", shared by %d processes", processes).c_str() : "");
     for (const Phase& p : phases)
         if (p.runs && p.mb > usable) {
+            const double step = p.namesStep ? StepThatFits(calc, sizes, usable) : 0;
+            const std::string target = step > 0 ? Format(" to at least %g m", step) : "";
             u_Error("Error! The %s phase needs about %" PRId64 " MB per process, but only %" PRId64
-                    " MB can be used (%s). Reduce %s, or give the run more memory.\n",
-                    p.name, p.mb, usable, what.c_str(), p.keys);
+                    " MB can be used (%s). %s%s, or give the run more memory.\n",
+                    p.name, p.mb, usable, what.c_str(), p.advice, target.c_str());
             return false;
         }
     return true;
